The estimator tests surround the increments with a zero at index 0 and nothing at the end. An estimator that also divided or averaged in that zero would still pass. Let the tests choose the value next to the increments on both sides, and check that those neighbours stay unchanged and do not affect the estimate, so that an off-by-one in the one-based range shows up.

The contract of estimatelambda is that it standardises incr[1..nincr] in place and estimates from those elements. estimatefor meets the one-based convention by inserting 0.0 at index 0 and passing the size minus one as the count. Afterwards it copies everything from index 1 onward into standardised, so whatever happened to index 0 is discarded.

Zero is the worst possible value for that position. If the estimator wrongly started at index 0 and still ran to nincr, the division would give 0.0 again, and the absolute moment would gain a term of 0 for any positive order. With {-2, 0, 0, 2}, a deviation of sqrt(2) and order 0.25, the sum of absolute powers is about 2.181 with or without that extra term. At the other end the vector stops at the last increment, so an overrun would touch memory outside its elements, and the helper has no defined value there to compare.

I give estimatefor a trailing guard parameter that defaults to 0.0, and place that value on both sides of the increments. The default lets calls with three arguments keep their meaning and their zero at index 0. The alternative is to hard-code a nonzero padding value, but then there would be no zero-padded run to compare against in the same test. The struct gains before and after, which hold the two guards as the call leaves them. With the same four increments the vector now has six elements instead of five, so the count has to be the size minus two, which is still 4. The copy into standardised must stop one element before the end, otherwise the trailing guard would be taken for an increment.

The new test runs that sample once with the default and once with a guard of 1000.0. If a guard were divided, it would become about 707.1, and the comparison with 1000.0 would fail. If it were only read into the moment, it would add about 5.62 to the sum of 2.181, and lambda2 would differ from the plain run. Both kinds of mistake are therefore visible, at either end. I avoid NaN as the guard because it would stay NaN after a division and does not compare equal to itself. A deviation of 1.0 would be equally unsuitable, since dividing by it changes nothing.

Exact equality is right for these checks: both runs do the same arithmetic on the same four increments, so the standardised values, lambda2 and lambda should match without a tolerance. The test also expects empty stderr for the guarded run, because this sample gives a positive square. The comments on the struct, the helper and the test overview need to describe the guards as well, since the count is no longer one less than the size.

@@ -1,8 +1,8 @@
 /*
  * Tests estimatelambda and lngamma. estimatefor pads the increments for the one-based call,
  * captures stderr and keeps the values the estimator leaves behind. The tests cover a heavy-tailed
- * sample, a negative square reported on stderr with lambda set to 0, the exit on a zero or
- * non-finite deviation, and lngamma at known points.
+ * sample, the elements next to the increments, a negative square reported on stderr with lambda
+ * set to 0, the exit on a zero or non-finite deviation, and lngamma at known points.
  */
 #include <gtest/gtest.h>
 
@@ -17,27 +17,34 @@
 
 using ::testing::ExitedWithCode;
 
-// The two outputs of one estimatelambda call, what it printed to stderr, and the increments as the
-// call left them.
+// The two outputs of one estimatelambda call, what it printed to stderr, and the increments and the
+// guards on either side of them as the call left them.
 struct estimate {
     double lambda2 = 0.0;
     double lambda = 0.0;
     std::string err;
     std::vector<double> standardised;
+    double before = 0.0;
+    double after = 0.0;
 };
 
-// values are the centred increments, stored one-based for the estimator.
-estimate estimatefor(std::vector<double> values, double incr_sd, double q)
+// values are the centred increments, stored one-based for the estimator. guard is the value placed
+// directly before and after them, outside the range the estimator is given.
+estimate estimatefor(std::vector<double> values, double incr_sd, double q, double guard = 0.0)
 {
-    // A zero at index 0 makes the vector one-based, so the count passed is one less than the size.
-    values.insert(values.begin(), 0.0);
+    // The guard at index 0 makes the vector one-based and the other one follows the last increment,
+    // so the count passed is two less than the size.
+    values.insert(values.begin(), guard);
+    values.push_back(guard);
     estimate e;
     ::testing::internal::CaptureStderr();
-    estimatelambda(values.data(), static_cast<int>(values.size()) - 1, incr_sd, q, &e.lambda2, &e.lambda);
+    estimatelambda(values.data(), static_cast<int>(values.size()) - 2, incr_sd, q, &e.lambda2, &e.lambda);
     e.err = ::testing::internal::GetCapturedStderr();
-    // The padding is dropped; the estimator divides the values in place by incr_sd, so -2 becomes
+    // The guards are kept apart; the estimator divides the values in place by incr_sd, so -2 becomes
     // -sqrt(2) and 0 stays 0.
-    e.standardised.assign(values.begin() + 1, values.end());
+    e.standardised.assign(values.begin() + 1, values.end() - 1);
+    e.before = values.front();
+    e.after = values.back();
     return e;
 }
 
@@ -55,6 +62,20 @@
 
     // The estimate depends on the moment order.
     EXPECT_NEAR(estimatefor({-2, 0, 0, 2}, std::sqrt(2.0), 0.5).lambda2, 0.864169, 5e-7);
+}
+
+TEST(EstimateLambda, NeighboursOfTheIncrementsAreLeftAlone)
+{
+    // A large guard changes if it is divided by the deviation and shifts the estimate if it is
+    // read; a zero at index 0 would hide both.
+    const estimate plain = estimatefor({-2, 0, 0, 2}, std::sqrt(2.0), 0.25);
+    const estimate guarded = estimatefor({-2, 0, 0, 2}, std::sqrt(2.0), 0.25, 1000.0);
+    EXPECT_EQ(guarded.before, 1000.0);
+    EXPECT_EQ(guarded.after, 1000.0);
+    EXPECT_EQ(guarded.standardised, plain.standardised);
+    EXPECT_EQ(guarded.lambda2, plain.lambda2);
+    EXPECT_EQ(guarded.lambda, plain.lambda);
+    EXPECT_EQ(guarded.err, "");
 }
 
 TEST(EstimateLambda, NonPositiveSquareIsReportedAndGivesZero)
